The eve tests that make the database refuse a change remove their trigger only near the end of the test, so one that stops at a failed ASSERT leaves it in the suite's database for later tests. The refusals also cover too little: the post trigger applies to updates, yet only a refused insert is tried, and no test shows that a refused row can be corrected and posted, or that a delete works once the refusal is gone. Make refusals safe against early stops and cover these cases, so that users' entries demonstrably survive a refusal.

The two refusal tests each write their own plpgsql function and trigger, and each drops them by hand further down. That works while every step passes. An ASSERT returns from the test body at once, however, so a failed `ASSERT_EQ(messages().size(), 2)` in the delete test skips the `drop trigger eve_keep` statement. The header comment admits the limit: the tests clean up themselves because `SetUp` clears rows only.

The leftover matters because `DatabaseTest` keeps one database and one connection for every test of a suite. A surviving `eve_keep` refuses every later delete in the table, and the test that then fails is not the one that is broken. Today the two tests use different names, so the damage is limited. As soon as a second test installs `eve_refuse`, a leftover of the first makes `create function` fail because the function already exists. I want several tests to share one refusal, so the cleanup has to come first.

The second weakness is coverage. The trigger in the post test is declared `before insert or update`, and its comment says that it rejects the name on both, but the test only posts an inserted row. An edited row is a different case for the form: the dataset is in `Edit` and an older stored value has to survive. Nothing in the post test pins that down, although the trigger is already prepared for it.

The post test also cancels the refused row instead of correcting it. Leaving the row in `Insert` is only useful if the user can change the name and post again. If the refused post left the form's transaction in a failed state, the state check would still pass while the second post could not succeed. The delete test has a similar hole: its comment says that a delete would succeed once the trigger is gone, but it only answers No afterwards.

I put the installation into a fixture method, `refuse`, which takes the events, a condition and the error text. The condition goes into the trigger's `when` clause, so the function only has to raise. For the post tests the condition is `new.nev = 'Tilos'`, and for the delete test it is `true`. PostgreSQL accepts both on a row-level trigger that fires before the change, and a null `nev` passes as it does with the present `if`. The three pieces are inserted as raw SQL, which is acceptable for fixed test strings, but a comment should say that quotes and percent signs in the text need care.

Removal goes into `stopRefusing`, which runs `drop function if exists eve_refuse() cascade`. The trigger depends on its function, so the cascade takes both, and the present concern about dropping the trigger first disappears. The `if exists` makes the call harmless when no refusal was installed. It makes PostgreSQL send a notice in that case, which probably ends up as a line on stderr unless the connection handles notices. That is still to be checked, but it cannot fail a test.

The main choice is where the automatic removal runs. A `TearDown` override looks natural, since googletest calls it even after a fatal failure. At that moment, though, the fixture's `app` still exists, and with it the form's own connection. If the failure under investigation is a transaction that the form never closed, the drop would wait for its table lock and the run would hang instead of reporting the failure.

Calling `stopRefusing` at the start of the next `SetUp` avoids this. The previous fixture object has been destroyed by then, and its `app` with it, so its form should no longer hold anything on the table. The call belongs after the `HasFatalFailure` check, because the connection may not exist when the base `SetUp` has failed. It stands directly before the truncate, so that block then resets both rows and triggers. The last test of the suite may leave a trigger behind, but the database is dropped with the suite.

A scoped object that drops the trigger in its destructor is the other candidate. It has the same locking problem as `TearDown`, and a `db::Error` thrown from a destructor would end the whole process unless it were caught there. The fixture method is simpler, and the delete test needs an explicit removal in its middle anyway, which a plain `stopRefusing()` call expresses clearly.

For the corrected insert, take `group(1, 1)` with the cursor on `1.01.`. The form proposes `1.02.`, the name is set to `Tilos`, and the post is refused with one message. Under the present lines the story ends with `cancel` and nothing new is stored. The new test checks that the row still holds `1.02.`, sets the name to `Szabad` and posts again. It then expects `Browse`, the name `Szabad` stored under `1.02.`, and three rows in the table instead of two.

For the edit, the same group stores `1.01.` with the name `Eszköz 1-1`. The test opens that row with `EditRecord`, sets `Tilos` and posts. It expects one message with the database's text, the state `Edit`, and `Eszköz 1-1` still in the table. After the name is changed to `Szabad`, a second post must store it. The present lines never send an update to the trigger, so a form that dropped the user's edit after a refusal would pass unnoticed.

The table has to be read directly for these checks, because the query's own buffer would show the edited name whether or not it was stored. A small `storedName` helper selects `nev` for a code through `conn().scalar`, with the code as a bound parameter. It uses the suite's connection rather than the form's, so it sees committed values only.

The existing checks all stay. The refused insert keeps its message, state and count checks, including those around `RefreshList(false)`, and it still cancels. I add that the cancel ends in `Browse` with the row count unchanged. In the delete test, after the answer No has kept both rows, I locate `1.01.` and answer Yes. That row must then be gone, with the heading as the only row left. Locating the item first avoids relying on where the cursor stands after the refused delete, and on any special treatment of a heading that still has items.

I deliberately do not count messages after the successful posts and the successful delete. The contract that matters there is what the table holds, and a count would tie the tests to an assumption about success messages that I would have to confirm first. The header comment must change too, since its last sentence says that the tests drop their triggers themselves and that `SetUp` clears rows only, and neither remains true.

@@ -2,8 +2,9 @@
  * Drives the form over fixdata_egyenivedelem, a catalogue in which a heading has a code like "3."
  * and its items codes like "3.07.". Tests fill the table through add() and group(), open the form,
  * then call its insert, post, delete and refresh methods or type into its find panel. The checks
- * compare the form's query with the rows stored in the table. Two tests make the database refuse a
- * change by installing a trigger, and drop it themselves, since SetUp clears rows only.
+ * compare the form's query with the rows stored in the table. Tests that need the database to refuse
+ * a change call refuse(), which installs a trigger. SetUp removes a trigger left by an earlier test,
+ * so a test that stops early does not disturb the ones after it.
  */
 #include "risk_fixture.h"
 
@@ -24,6 +25,10 @@
         RiskTest::SetUp();
         if (HasFatalFailure())
             return;
+        // The previous test may have stopped at a failed ASSERT with its refusal still installed.
+        // It is removed here rather than in a TearDown, where that test's form would still be
+        // alive and could hold a lock on the table.
+        stopRefusing();
         // Besides emptying the table, this restarts its identity counter, so generated keys begin
         // anew in each test.
         conn().exec(QStringLiteral("truncate fixdata_egyenivedelem restart identity"));
@@ -43,6 +48,29 @@
         // correctly as text. With last = 0 the loop does not run and the group is a heading alone.
         for (int i = 1; i <= last; ++i)
             add(QStringLiteral("%1.%2.").arg(g).arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Eszköz %1-%2").arg(g).arg(i));
+    }
+    // Makes the database raise `text` for each row that meets `condition` when one of `events`
+    // ("insert or update", "delete") is about to change it. Other rows pass through unchanged.
+    // There can be one refusal at a time; it holds until stopRefusing() or the next SetUp.
+    void refuse(const QString& events, const QString& condition, const QString& text)
+    {
+        // The values become part of the statement as they are, so `text` must hold no quote and no
+        // percent sign.
+        conn().executeScript(QStringLiteral(
+            "create function eve_refuse() returns trigger language plpgsql as $$ begin "
+            "raise exception '%1'; end $$;"
+            "create trigger eve_refuse before %2 on fixdata_egyenivedelem "
+            "for each row when (%3) execute function eve_refuse();").arg(text, events, condition));
+    }
+    // Does nothing when no refusal is installed. The cascade drops the trigger with its function.
+    void stopRefusing()
+    {
+        conn().executeScript(QStringLiteral("drop function if exists eve_refuse() cascade;"));
+    }
+    // The name in the table itself, whatever the form's query holds.
+    QString storedName(const QString& code)
+    {
+        return conn().scalar(QStringLiteral("select nev from fixdata_egyenivedelem where szuloszov = $1"), {code}).toString();
     }
     TFormFixdata_Eve* open() { return showForm<TFormFixdata_Eve>(QStringLiteral("TFormFixdata_Eve")); }
     // Starts an insert with the cursor on the given code and returns the code the form proposes.
@@ -171,13 +199,7 @@
 TEST_F(EveCatalogue, RefusedPostIsReportedOnceAndStaysInEdit)
 {
     group(1, 1);
-    // The trigger rejects only the name 'Tilos', on insert as well as update; other rows pass
-    // through unchanged.
-    conn().executeScript(QStringLiteral(
-        "create function eve_refuse() returns trigger language plpgsql as $$ begin "
-        "if new.nev = 'Tilos' then raise exception 'tiltott megnevezés'; end if; return new; end $$;"
-        "create trigger eve_refuse before insert or update on fixdata_egyenivedelem "
-        "for each row execute function eve_refuse();"));
+    refuse(QStringLiteral("insert or update"), QStringLiteral("new.nev = 'Tilos'"), QStringLiteral("tiltott megnevezés"));
     TFormFixdata_Eve* f = open();
     const int before = value(QStringLiteral("select count(*) from fixdata_egyenivedelem")).toInt();
     f->InsertRecord();
@@ -195,9 +217,52 @@
     EXPECT_EQ(f->ZQueryEve.state(), db::State::Insert);
     EXPECT_EQ(value(QStringLiteral("select count(*) from fixdata_egyenivedelem")).toInt(), before);
     f->ZQueryEve.cancel();
-    // The trigger goes first, because PostgreSQL will not drop a function that a trigger still
-    // uses.
-    conn().executeScript(QStringLiteral("drop trigger eve_refuse on fixdata_egyenivedelem; drop function eve_refuse();"));
+    EXPECT_EQ(f->ZQueryEve.state(), db::State::Browse);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from fixdata_egyenivedelem")).toInt(), before);
+    f->close();
+}
+
+TEST_F(EveCatalogue, RefusedInsertIsStoredOnceCorrected)
+{
+    group(1, 1);
+    refuse(QStringLiteral("insert or update"), QStringLiteral("new.nev = 'Tilos'"), QStringLiteral("tiltott megnevezés"));
+    TFormFixdata_Eve* f = open();
+    ASSERT_TRUE(f->ZQueryEve.locate(QStringLiteral("szuloszov"), QStringLiteral("1.01."), db::LocateMode::Exact));
+    f->InsertRecord();
+    f->ZQueryEve.fieldByName(QStringLiteral("nev")).setValue(QStringLiteral("Tilos"));
+    script.clear();
+    f->PostRecord();
+    ASSERT_EQ(messages().size(), 1);
+    // The proposed code is still in the row, so only the name has to be corrected.
+    EXPECT_EQ(f->ZQueryEve.fieldByName(QStringLiteral("szuloszov")).asString(), QStringLiteral("1.02."));
+    f->ZQueryEve.fieldByName(QStringLiteral("nev")).setValue(QStringLiteral("Szabad"));
+    f->PostRecord();
+    EXPECT_EQ(f->ZQueryEve.state(), db::State::Browse);
+    EXPECT_EQ(storedName(QStringLiteral("1.02.")), QStringLiteral("Szabad"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from fixdata_egyenivedelem")).toInt(), 3);
+    f->close();
+}
+
+TEST_F(EveCatalogue, RefusedEditKeepsTheStoredNameUntilCorrected)
+{
+    group(1, 1);
+    refuse(QStringLiteral("insert or update"), QStringLiteral("new.nev = 'Tilos'"), QStringLiteral("tiltott megnevezés"));
+    TFormFixdata_Eve* f = open();
+    ASSERT_TRUE(f->ZQueryEve.locate(QStringLiteral("szuloszov"), QStringLiteral("1.01."), db::LocateMode::Exact));
+    f->EditRecord();
+    ASSERT_EQ(f->ZQueryEve.state(), db::State::Edit);
+    f->ZQueryEve.fieldByName(QStringLiteral("nev")).setValue(QStringLiteral("Tilos"));
+    script.clear();
+    f->PostRecord();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().contains(QStringLiteral("tiltott megnevezés")));
+    // The row stays open in Edit while the table keeps the old name.
+    EXPECT_EQ(f->ZQueryEve.state(), db::State::Edit);
+    EXPECT_EQ(storedName(QStringLiteral("1.01.")), QStringLiteral("Eszköz 1-1"));
+    f->ZQueryEve.fieldByName(QStringLiteral("nev")).setValue(QStringLiteral("Szabad"));
+    f->PostRecord();
+    EXPECT_EQ(f->ZQueryEve.state(), db::State::Browse);
+    EXPECT_EQ(storedName(QStringLiteral("1.01.")), QStringLiteral("Szabad"));
     f->close();
 }
 
@@ -206,11 +271,7 @@
     group(1, 1);
     // Raises for every row before it is deleted, so the refusal comes from the database after the
     // user has said Yes.
-    conn().executeScript(QStringLiteral(
-        "create function eve_keep() returns trigger language plpgsql as $$ begin "
-        "raise exception 'a tétel nem törölhető'; end $$;"
-        "create trigger eve_keep before delete on fixdata_egyenivedelem "
-        "for each row execute function eve_keep();"));
+    refuse(QStringLiteral("delete"), QStringLiteral("true"), QStringLiteral("a tétel nem törölhető"));
     TFormFixdata_Eve* f = open();
     script.clear();
     script.answerNext(ui::Dialogs::Yes);
@@ -223,11 +284,18 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from fixdata_egyenivedelem")).toInt(), 2);
     // With the trigger gone a delete would succeed, so in the next step it is the answer No alone
     // that keeps both rows.
-    conn().executeScript(QStringLiteral("drop trigger eve_keep on fixdata_egyenivedelem; drop function eve_keep();"));
+    stopRefusing();
     // Answering No leaves the row.
     script.answerNext(ui::Dialogs::No);
     f->DeleteRecord();
     EXPECT_EQ(value(QStringLiteral("select count(*) from fixdata_egyenivedelem")).toInt(), 2);
+    // Answering Yes now deletes the item and leaves its heading, so the refused delete has not
+    // spoilt the form for the next one.
+    ASSERT_TRUE(f->ZQueryEve.locate(QStringLiteral("szuloszov"), QStringLiteral("1.01."), db::LocateMode::Exact));
+    script.answerNext(ui::Dialogs::Yes);
+    f->DeleteRecord();
+    EXPECT_EQ(value(QStringLiteral("select count(*) from fixdata_egyenivedelem where szuloszov = '1.01.'")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from fixdata_egyenivedelem")).toInt(), 1);
     f->close();
 }
 
